The brand tests check that an 80-letter product name, which is one letter too long for its field, falls back to the default. They do not check the other side of that limit. A name of 79 letters should be shown whole, with its terminator in the last place of the shared block's name field and the reserved field after it still zero. Without this, a limit that is off by one could go unnoticed. Please cover it. The cases that keep a child process holding the block also repeat the same setup and release steps; state those once.

The name field of `BrandBlock` is `char16_t productName[80]`, and the comment in the existing overflow case says that the 80 characters include the terminator. That case writes 80 letters to the registry and expects the default name, so it pins the first length that must be refused. The last length that must be accepted, 79 letters, is not pinned next to it. If the program refused names one letter too early, the 80-letter case would still pass, because it only asks for the fallback.

The two sides of the limit give different results. With 80 letters of `N`, the child should print the default name, as the present case expects. With 79 letters, the text and its terminator take exactly 80 characters, so the child should print `mapped=1`, `id=0` and a name of 79 letters. The number is 0 on the same assumption that the 80-letter case makes, namely that the registry of the test machine holds no brand number.

The printed output alone is not enough for this length. `GetBrandName` returns a text that stays valid per thread, so it probably copies from the block, and one of the present cases already expects a name without a terminator to be cut at its field. A creator that wrote 79 letters and a wrong last character could therefore go unnoticed or show up only as an odd name. I want the new case to look at the block itself: all 80 characters of `productName`, and then `reserved`, which the header documents as zero.

Choosing the longest name also makes the whole-field comparison safe. For a short name, the characters after the terminator are not promised anywhere, so a comparison of all 80 would assert more than the layout says. With 79 letters every position is determined: 79 times `N`, then one NUL. The expected value is a `std::u16string` of length 80 with the NUL as its last element, and the actual one is built from the pointer and `kProductNameChars`, so a missing terminator shows up as a mismatch instead of making the test read past the field.

To look at the block, the test has to open it while some process keeps it mapped, because the block lasts only as long as it has a holder. Two cases already arrange this by hand. They make the `engb-test-brand-ready` and `engb-test-brand-hold` events, start `common_child.exe` with both names, check that it started, wait up to 30000 ms for the ready event, and later set the hold event and wait for the exit. A third copy would make five lines of setup and two of release appear three times, with the event names repeated in each.

I prefer a small class, `BlockHolder`, that owns the two events and the child. Member order matters: the events are declared before the `Child`, so they exist when the child opens them by name, and destruction runs in the reverse order, as it does with the present local variables. A gtest fixture would be the other obvious choice, but it would start a holder for every case that uses it before the case can set its registry values. Here the registry has to be set first, so an object declared at the right line fits better.

The setup currently has two separate assertions, one for the start and one for the ready event, and I do not want to lose that distinction. `WaitReady` therefore returns a `testing::AssertionResult` with its own message for each failure, and each case wraps it in `ASSERT_TRUE`. `Release` sets the hold event and returns what `Child::Wait` returns, so the comparisons with `DWORD{0}` keep their meaning, including the failure on a time-out. The time limit and the order of steps stay the same.

In the reuse case, the position of the release is important. The creator has to be gone before the next child starts, or that child would find 7 again instead of reading 9. `Release` does not return before the wait ends, so keeping it as an `ASSERT_EQ` at the same point preserves this, and the comment that explains it stays beside it. The remark that the child signals only after it has printed moves to the class, and the case keeps a short sentence on why the registry may change from there on.

In the new case, the test's own mapping and view live in an inner scope, so they close before the creator is released and no later case can find a block with the 79 letters in it. Read access is enough, since the case changes nothing. After the release it checks the exit code and the creator's output, so both the stored form and the printed form of the longest name are pinned. The program itself needs no change for this.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// A child that maps the block and keeps it mapped until Release().
+class BlockHolder {
+ public:
+  // Succeeds once the child has mapped the block and printed it.
+  ::testing::AssertionResult WaitReady() {
+    if (!child_.started()) return ::testing::AssertionFailure() << "the child did not start";
+    if (::WaitForSingleObject(ready_.get(), 30000) != WAIT_OBJECT_0)
+      return ::testing::AssertionFailure() << "the child did not signal that it is ready";
+    return ::testing::AssertionSuccess();
+  }
+  // Lets the child go and waits for its end; the exit code, or nothing on time-out.
+  std::optional<DWORD> Release() {
+    ::SetEvent(hold_.get());
+    return child_.Wait();
+  }
+  // What the child printed (after Release).
+  const std::string& output() const { return child_.output(); }
+
+ private:
+  // The child opens the events by name, so they are made before it.
+  unique_handle ready_ = MakeEvent(L"engb-test-brand-ready");
+  unique_handle hold_ = MakeEvent(L"engb-test-brand-hold");
+  Child child_{L"common_child.exe", L"brand engb-test-brand-ready engb-test-brand-hold"};
+};
+
 TEST(BrandInfo, UnmappedBlockGivesTheDefaultNameAndNumberZero) {
   // This process never maps the block.
   EXPECT_STREQ(GetBrandName(), L"Quenvar Business AeroLume");
@@ -26,13 +51,9 @@
 TEST(BrandInfo, CreatorFillsTheBlockAndLaterProcessesReuseItUnchanged) {
   ScopedHklmValue name(kInstallRecordKey, kValueProductName, std::wstring(L"Contoso Endpoint"));
   ScopedHklmValue id(GetProductRegistryKey(), kValueBrandId, DWORD{7});
-  auto ready = MakeEvent(L"engb-test-brand-ready");
-  auto hold = MakeEvent(L"engb-test-brand-hold");
-  Child creator(L"common_child.exe", L"brand engb-test-brand-ready engb-test-brand-hold");
-  ASSERT_TRUE(creator.started());
-  // The child signals after it has printed, so the registry may change from here on without
-  // touching what it read.
-  ASSERT_EQ(::WaitForSingleObject(ready.get(), 30000), WAIT_OBJECT_0);
+  BlockHolder creator;
+  // The registry may change from here on without touching what the child read.
+  ASSERT_TRUE(creator.WaitReady());
 
   {
     ScopedHklmValue renamed(kInstallRecordKey, kValueProductName, std::wstring(L"Renamed Meanwhile"));
@@ -40,15 +61,32 @@
     const ChildResult second = RunChild(L"common_child.exe", L"brand");
     EXPECT_EQ(second.output, "mapped=1\nid=7\nname=Contoso Endpoint\n") << "the first process's block is reused";
 
-    ::SetEvent(hold.get());
     // The block lasts as long as some process holds it. The creator must be gone before the next
     // child starts, or that child would find 7 again instead of reading 9.
-    ASSERT_EQ(creator.Wait(), DWORD{0});
+    ASSERT_EQ(creator.Release(), DWORD{0});
     EXPECT_EQ(creator.output(), "mapped=1\nid=7\nname=Contoso Endpoint\n");
 
     const ChildResult fresh = RunChild(L"common_child.exe", L"brand");
     EXPECT_EQ(fresh.output, "mapped=1\nid=9\nname=Renamed Meanwhile\n") << "a new block reads the registry again";
   }
+}
+
+TEST(BrandInfo, LongestNameThatFitsFillsItsFieldAndLeavesTheNextAlone) {
+  // 79 letters and the terminator take the whole field.
+  ScopedHklmValue name(kInstallRecordKey, kValueProductName, std::wstring(79, L'N'));
+  BlockHolder creator;
+  ASSERT_TRUE(creator.WaitReady());
+  {
+    unique_handle mapping(::OpenFileMappingW(FILE_MAP_READ, FALSE, kBrandBlockName));
+    ASSERT_TRUE(mapping);
+    unique_view view(::MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, sizeof(BrandBlock)));
+    ASSERT_TRUE(view);
+    const auto* block = static_cast<const BrandBlock*>(view.get());
+    EXPECT_EQ(std::u16string(block->productName, kProductNameChars), std::u16string(79, u'N') + u'\0');
+    EXPECT_EQ(block->reserved, 0u);
+  }
+  EXPECT_EQ(creator.Release(), DWORD{0});
+  EXPECT_EQ(creator.output(), "mapped=1\nid=0\nname=" + std::string(79, 'N') + "\n");
 }
 
 TEST(BrandInfo, NameThatDoesNotFitFallsBackToTheDefault) {
@@ -60,11 +98,8 @@
 }
 
 TEST(BrandInfo, NameWithoutTerminatorInTheSharedBlockIsCutAtItsField) {
-  auto ready = MakeEvent(L"engb-test-brand-ready");
-  auto hold = MakeEvent(L"engb-test-brand-hold");
-  Child creator(L"common_child.exe", L"brand engb-test-brand-ready engb-test-brand-hold");
-  ASSERT_TRUE(creator.started());
-  ASSERT_EQ(::WaitForSingleObject(ready.get(), 30000), WAIT_OBJECT_0);
+  BlockHolder creator;
+  ASSERT_TRUE(creator.WaitReady());
   {
     // Any user may write the block: fill the name and what follows it.
     unique_handle mapping(::OpenFileMappingW(FILE_MAP_WRITE, FALSE, kBrandBlockName));
@@ -79,8 +114,7 @@
     const ChildResult reader = RunChild(L"common_child.exe", L"brand");
     EXPECT_EQ(reader.output, "mapped=1\nid=0\nname=" + std::string(80, 'X') + "\n");
   }
-  ::SetEvent(hold.get());
-  EXPECT_EQ(creator.Wait(), DWORD{0});
+  EXPECT_EQ(creator.Release(), DWORD{0});
 }
 
 }  // namespace
